Split the per-frame function of the warp scene into readable stages. Today `runWarp` does everything in one body: it jitters the camera, poses and draws the glow mesh twice from two copied blocks, works out how far the last beat widens the blur, and composites the result. The two glow draws are meant to mirror each other, but nothing ties their turning rates together, so tuning one can silently leave the other behind. The mesh pose should be stated once, and the camera jitter and blur radius should stand apart from the compositing. Rendered frames must stay identical.

`runWarp` currently mixes two levels of detail. Some of it is the order of the frame: clear, draw, add, smooth, blur, copy, overlay. The rest is the arithmetic behind individual steps, such as the random eye distance, the three rotation rates and the fade after a beat. The order matters a great deal here because `feedback` carries the glow from one frame to the next, and it is hard to follow with the arithmetic spread through it.

The clearest weakness is the pair of glow draws. Each sets the scale to 1, rotates, puts the mesh at the origin and calls `drawMesh`. They differ only in the target bitmap and in the sign of the rates 0.1, 0.2 and 0.15. The mirrored motion therefore depends on six literals agreeing by hand. If someone changes 0.2 in one `rotate` call and forgets the other, the code still compiles and the two draws stop being opposites.

I move the pose and the draw into one helper, `drawGlow`, which takes the target and the spin, and I call it with `spin` and then with `-spin`. Negating the argument is enough because floating-point multiplication treats the sign separately from the magnitude: `0.1f * -spin` is the same value as `-0.1f * spin`. At `t` = 100, `spin` is about 90, so today the first `rotate` gets angles of about 9, 18 and 13.5 and the second gets about -9, -18 and -13.5. The helper passes the same two sets. I prefer this to named rate constants, which would remove the repeated numbers but keep two copies of the pose sequence.

The `clearZBuffer` call stays between the two draws and does not go into `drawGlow`. The comment above the first draw says that it relies on the loop's cleared depth, so only the second draw needs a clear of its own. Hiding the clear in the helper would add a redundant one to the first draw and obscure that dependency.

The camera step becomes `jitterCamera`, and its comment moves with it. The order inside is deliberate: `lookAt` runs before `setFieldOfView`, so the new field of view only takes effect at the next `lookAt`. It looks like a mistake that a tidy-minded reader would swap, so the explanation has to sit directly on the function that contains the two calls.

The blur arithmetic becomes `nextBlurRadius`. It still stores `blurBoost` in the scene, since that is a public field of `WarpScene` which a test or other code may read. The present expression computes `s.syncHitTime + 100` once for the comparison and again for the fade; I compute the remaining time once and test whether it is positive. With a beat at 1000 and `t` at 1050, both forms leave 50 centiseconds and a boost of about 5, so a random `k` of 7 gives a radius of 12. At `t` = 1100 the remaining time is 0, and both forms give a boost of 0.

The random numbers are what could most easily go wrong. `demoRand` is a single shared sequence, and captures are meant to be reproducible, so the number and order of draws have to hold. The jitter still draws first with `% 4234`, and the blur still draws later with `% 16`, after `smooth4`. I also leave the fade's meaning alone: `syncHitTime` starts at 0, so the first second of scene time gets a boost even without a beat. Changing that would alter the picture, which is a separate decision.

The helpers go in an unnamed namespace, so `setupWarp` and `runWarp` keep their signatures and no header has to change. A useful test seeds the generator, runs several frames at fixed times including one just after a beat, and compares the framebuffer and `feedback` with reference frames captured beforehand. It should also check `blurBoost` halfway through the fade and exactly 100 centiseconds after the beat, where it must be 0.

@@ -25,15 +25,41 @@
     readPicture(s.overlay, dataPath("data/sweet.tga"), 320, 240);
 }
 
+namespace {
+
+// The distance jitters every frame. The field of view set here only reaches the view
+// matrix at the next lookAt, so every frame is projected with the previous frame's.
+void jitterCamera(Camera& camera) {
+    const int r = demoRand() % 4234;
+    lookAt(camera, 0, 0, 50 * std::sin(static_cast<float>(r) * kFovFactor) - 500, 0, 0, 0);
+    setFieldOfView(camera, 150);
+}
+
+// Draws the glow mesh at the origin, turned by fixed shares of `spin`; a negated spin
+// turns it the opposite way. The depth buffer is the caller's to clear.
+void drawGlow(WarpScene& s, Bitmap& target, float spin) {
+    setScale(s.glow, 1, 1, 1);
+    rotate(s.glow, 0.1f * spin, 0.2f * spin, 0.15f * spin);
+    setPosition(s.glow, 0, 0, 0);
+    drawMesh(s.glow, target, s.camera, s.glowMaterial);
+}
+
+// Updates the boost left from the last beat and returns this frame's blur radius: a random
+// 0..15 plus that boost.
+uint32_t nextBlurRadius(WarpScene& s, float t) {
+    const float remaining = s.syncHitTime + 100 - t;
+    s.blurBoost = remaining > 0 ? remaining * 0.01f * 10 : 0.0f;
+    const int k = demoRand() % 16;
+    return static_cast<uint32_t>(static_cast<float>(k) + s.blurBoost);
+}
+
+} // namespace
+
 void runWarp(WarpScene& s, Bitmap& framebuffer, float t) {
     const float spin = 0.9f * t;
     if (latchSync(SYNC_BEAT)) s.syncHitTime = t;
 
-    // The distance jitters every frame. The field of view set here only reaches the view
-    // matrix at the next lookAt, so every frame is projected with the previous frame's.
-    const int r = demoRand() % 4234;
-    lookAt(s.camera, 0, 0, 50 * std::sin(static_cast<float>(r) * kFovFactor) - 500, 0, 0, 0);
-    setFieldOfView(s.camera, 150);
+    jitterCamera(s.camera);
 
     clearBitmap(s.glowFrame);
     // A warp picture that failed to load leaves a black backdrop, not the last frame.
@@ -43,22 +69,14 @@
         clearBitmap(framebuffer);
 
     // First draw over the previous frame's blurred glow, against the loop's cleared depth.
-    setScale(s.glow, 1, 1, 1);
-    rotate(s.glow, 0.1f * spin, 0.2f * spin, 0.15f * spin);
-    setPosition(s.glow, 0, 0, 0);
-    drawMesh(s.glow, s.feedback, s.camera, s.glowMaterial);
+    drawGlow(s, s.feedback, spin);
     clearZBuffer(gZBuffer);
-    setScale(s.glow, 1, 1, 1);
-    rotate(s.glow, -0.1f * spin, -0.2f * spin, -0.15f * spin);
-    setPosition(s.glow, 0, 0, 0);
-    drawMesh(s.glow, s.glowFrame, s.camera, s.glowMaterial);
+    drawGlow(s, s.glowFrame, -spin);
 
     addInto(s.feedback, s.glowFrame);
     smooth4(s.glowFrame);
-    s.blurBoost = s.syncHitTime + 100 > t ? (s.syncHitTime + 100 - t) * 0.01f * 10 : 0.0f;
-    const int k = demoRand() % 16;
-    const auto radius = static_cast<uint32_t>(static_cast<float>(k) + s.blurBoost);
-    boxBlurH(s.feedback, s.glowFrame, radius); // A now carries the glow into the next frame
+    // Frame A now carries the glow into the next frame.
+    boxBlurH(s.feedback, s.glowFrame, nextBlurRadius(s, t));
     copyBitmap(s.feedback, s.glowFrame);
     addInto(s.glowFrame, framebuffer);
     alphaOverlay(s.overlay, framebuffer); // skipped by the operation when the overlay is missing
